The JPEG stand-in's error manager only partly behaves like libjpeg's. When a decompressor fails, the caller's handler finds no message code and no message table, and the decompressor's other fields hold whatever was in memory. Messages that a caller adds itself are never formatted, and its warnings and trace messages are dropped without being counted.

Make the error manager answer as libjpeg's does in these respects, so that toolkit code relying on the documented interface works unchanged. The installer must still refuse JPEG images, with the same text as today.

The stand-in for libjpeg has one real job, which is to fail properly. `jpeg_CreateDecompress` calls the `error_exit` procedure of the caller's error manager, and everything the caller learns about the failure comes through that manager. So the manager is the part that has to resemble the real library most closely, and at present it does so only in outline.

`jpeg_std_error` clears the structure and then sets the five procedure pointers. Nothing sets `msg_code`, `jpeg_message_table` or `last_jpeg_message`, so they stay zero or null. `jpeg_CreateDecompress` then calls `error_exit` without setting a code either. A handler that looks at `msg_code` sees 0, which libjpeg reserves for no message, and a handler that indexes `jpeg_message_table` itself reads through a null pointer.

`FormatJpegMessage` has the matching weakness. It ignores its `j_common_ptr` argument and always writes `MSG_NO_JPEG_SUPPORT`. That is right for the only error this library raises, but libjpeg also lets an application register its own messages through `addon_message_table`, `first_addon_message` and `last_addon_message`. The stand-in accepts those fields and then formats the wrong text for them. `IgnoreJpegWarning` likewise throws away any message passed to `emit_message`, so `num_warnings` never moves, even though `ResetJpegErrors` carefully sets it back to 0.

I could set `msg_code` alone and leave the rest, but the fields depend on one another. A code is useful only if a table gives its text, and a table is useful only if `format_message` reads it. I therefore give the library a small table and let the formatter work from the current code. Code 1 is the error that is actually raised. Code 0 has the same text, because it answers for any code that no table holds. That keeps today's result for a caller who formats a message without setting a code, provided no add-on range covers 0.

Both entries use `MSG_NO_JPEG_SUPPORT`, which `messages.h` defines as "This installer does not read JPEG images." That header is where the installer's texts are defined, each once, so I do not want a separate wording for unknown codes here. The cost is that an unknown code is reported as missing JPEG support, which is what happens now for every code.

The lookup goes to the library's own table first and to the caller's table second. The bounds need care: the first range is above 0 and up to `last_jpeg_message`, and the second runs from `first_addon_message` to `last_addon_message`, both ends included, with `first_addon_message` subtracted to get the index. The add-on range is consulted only when its table pointer is set. A null entry inside either table falls back to the text of code 0, so the formatter always has a string to work with.

Take a caller that registers the single text "skipped %d bytes" as code 1000, sets `msg_code` to 1000 and puts 12 in `msg_parm.i[0]`. Under the present code `format_message` fills the buffer with "This installer does not read JPEG images." Under the new code it writes "skipped 12 bytes". If the same caller sets `msg_code` to 2000, which neither table holds, it gets the JPEG support text both before and after.

Parameters follow libjpeg's convention that a message takes either one string or up to eight integers, both held in the `msg_parm` union. I decide between them by looking at the character after the first percent sign. Passing all eight integers is harmless when the text uses fewer, because `snprintf` ignores surplus arguments. The format string is no longer a literal, so if the build treats the warning for non-literal formats as an error, that still has to be checked. The output stays limited to `JMSG_LENGTH_MAX`, as it is now.

For `emit_message` I follow the levels that libjpeg documents. A level of 0 or more is a trace message, and it is printed when `trace_level` is at least that level. A negative level is a warning: the first one is printed, later ones are printed only from trace level 3 upwards, and each one is counted. With `trace_level` at 0, two calls with level -1 print nothing today and leave `num_warnings` at 0. Afterwards they print one message and leave the count at 2. `ResetJpegErrors` then has to clear `msg_code` along with the count, so that the next image does not inherit an old message.

The printing goes through the manager's `output_message` pointer instead of calling the printing function directly. An application that replaces `output_message`, for example to show messages in a window, then receives warnings there as well. This matches `ExitOnJpegError`, which already calls through the same pointer.

The remaining gap is in `jpeg_CreateDecompress`. A decompressor is often a local variable, so apart from `err` its fields are indeterminate when the handler runs. libjpeg clears the structure and keeps only `err` and `client_data`, and I do the same, also setting `is_decompressor`. I clear the number of bytes the caller passes as the structure size, not the size known here. If the toolkit was built against a header with a different layout, clearing by our own `sizeof` could write past its variable. The fields I restore belong to the part common to all such structures.

Motif probably installs its own `error_exit` that jumps back out of the image loader, so for the installer itself I expect no visible difference: creation still fails at the same call and the pixmap file is still refused. A caller that keeps the default exit still gets the same sentence, because code 1 maps to it, and the process still ends with `EXIT_FAILURE`. A caller could newly notice output from `emit_message`, and that happens only if it calls that procedure itself.

A test should install an `error_exit` that uses `longjmp`, fill a decompressor with non-zero bytes, set `err` and `client_data`, and create it. It should then check that `msg_code` is 1, that the table entry for that code is the JPEG support text, that `client_data` survived and that a field such as `global_state` is 0. Further checks should cover an add-on text with a number, one with a string, a code outside both ranges, the two-warning sequence at trace levels 0 and 3, and a reset that clears both the count and the code.

@@ -4,10 +4,13 @@
 // toolkit, they keep Xft, fontconfig, FreeType, libpng and libjpeg out of it.
 // Each one answers as the real library does when it cannot help: no Xft font
 // opens and no Xft drawable is made, no PNG signature matches, and a JPEG
-// decompressor reports its error as it is made.  Motif then does what it does
-// without them: it draws with X core fonts and refuses the pixmap file.
+// decompressor reports its error as it is made, through an error manager whose
+// message codes, tables and trace level work as libjpeg's do.  Motif then does
+// what it does without them: it draws with X core fonts and refuses the pixmap
+// file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xft/Xft.h>
 #include <jpeglib.h>
@@ -91,15 +94,49 @@
 png_uint_32 png_get_gAMA(png_const_structrp, png_const_inforp, double *) { return 0; }
 size_t png_get_rowbytes(png_const_structrp, png_const_inforp) { return 0; }
 
-// JPEG: the error manager's default exit, for a caller that keeps it.
+// JPEG: the codes of this library's messages.  Code 0 stands for no message,
+// as in libjpeg; its text answers for any code that no table holds.
+static const int jpegNoMessage = 0;
+static const int jpegNotSupported = 1;
+
+// The text of each code, in the order of the codes.
+static const char *const jpegMessages[] = {MSG_NO_JPEG_SUPPORT, MSG_NO_JPEG_SUPPORT};
+
+// The trace level from which every warning is printed, not the first alone.
+static const int jpegTraceAllWarnings = 3;
+
+// The error manager's default exit, for a caller that keeps it.
 static void ExitOnJpegError(j_common_ptr info) {
     (*info->err->output_message)(info);
     exit(EXIT_FAILURE);
 }
 
-// Writes the one message this library has into a caller's buffer.
-static void FormatJpegMessage(j_common_ptr, char *buffer) {
-    snprintf(buffer, JMSG_LENGTH_MAX, "%s", MSG_NO_JPEG_SUPPORT);
+// Finds the text of the current message code: in the library's table, else in
+// the table that a caller added.  A code that neither holds gets code 0's text.
+static const char *FindJpegMessage(const struct jpeg_error_mgr *errors) {
+    int code = errors->msg_code;
+    const char *text = nullptr;
+    if (code > jpegNoMessage && code <= errors->last_jpeg_message)
+        text = errors->jpeg_message_table[code];
+    else if (errors->addon_message_table && code >= errors->first_addon_message &&
+             code <= errors->last_addon_message)
+        text = errors->addon_message_table[code - errors->first_addon_message];
+    return text ? text : errors->jpeg_message_table[jpegNoMessage];
+}
+
+// Writes the current message into a caller's buffer, with its parameters: one
+// string or up to eight numbers, as the text's first conversion tells.
+static void FormatJpegMessage(j_common_ptr info, char *buffer) {
+    const struct jpeg_error_mgr *errors = info->err;
+    const char *text = FindJpegMessage(errors);
+    const char *percent = strchr(text, '%');
+    if (percent && percent[1] == 's') {
+        snprintf(buffer, JMSG_LENGTH_MAX, text, errors->msg_parm.s);
+        return;
+    }
+    const int *numbers = errors->msg_parm.i;
+    snprintf(buffer, JMSG_LENGTH_MAX, text, numbers[0], numbers[1], numbers[2], numbers[3],
+             numbers[4], numbers[5], numbers[6], numbers[7]);
 }
 
 // Prints the message on standard error, as libjpeg does.
@@ -109,26 +146,52 @@
     fprintf(stderr, "%s\n", buffer);
 }
 
-// Warnings never arise: there is nothing to warn about.
-static void IgnoreJpegWarning(j_common_ptr, int) {}
-
-// Forgets the warnings counted, as between two images.
-static void ResetJpegErrors(j_common_ptr info) { info->err->num_warnings = 0; }
+// Takes a caller's warning (a level below 0) or trace message (0 and up); the
+// library itself has none.  Every warning is counted, but after the first they
+// are printed only at a high trace level.
+static void EmitJpegMessage(j_common_ptr info, int level) {
+    struct jpeg_error_mgr *errors = info->err;
+    if (level >= 0) {
+        if (errors->trace_level >= level)
+            (*errors->output_message)(info);
+        return;
+    }
+    if (errors->num_warnings == 0 || errors->trace_level >= jpegTraceAllWarnings)
+        (*errors->output_message)(info);
+    errors->num_warnings++;
+}
+
+// Forgets the warnings counted and the last message, as between two images.
+static void ResetJpegErrors(j_common_ptr info) {
+    info->err->num_warnings = 0;
+    info->err->msg_code = jpegNoMessage;
+}
 
 // Fills in an error manager whose every procedure a caller may call.
 struct jpeg_error_mgr *jpeg_std_error(struct jpeg_error_mgr *errors) {
     *errors = jpeg_error_mgr{};
     errors->error_exit = ExitOnJpegError;
-    errors->emit_message = IgnoreJpegWarning;
+    errors->emit_message = EmitJpegMessage;
     errors->output_message = PrintJpegMessage;
     errors->format_message = FormatJpegMessage;
     errors->reset_error_mgr = ResetJpegErrors;
+    errors->jpeg_message_table = jpegMessages;
+    errors->last_jpeg_message = jpegNotSupported;
     return errors;
 }
 
-// A decompressor fails as it is made, through the caller's error manager.
-void jpeg_CreateDecompress(j_decompress_ptr info, int, size_t) {
-    (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+// A decompressor fails as it is made, through the caller's error manager.  The
+// handler finds it cleared, as libjpeg leaves it, but for the error manager and
+// the client data.  The size is the caller's own, whatever header it was built with.
+void jpeg_CreateDecompress(j_decompress_ptr info, int, size_t size) {
+    struct jpeg_error_mgr *errors = info->err;
+    void *clientData = info->client_data;
+    memset(info, 0, size);
+    info->err = errors;
+    info->client_data = clientData;
+    info->is_decompressor = TRUE;
+    errors->msg_code = jpegNotSupported;
+    (*errors->error_exit)(reinterpret_cast<j_common_ptr>(info));
 }
 void jpeg_destroy_decompress(j_decompress_ptr) {}
 void jpeg_stdio_src(j_decompress_ptr, FILE *) {}
